The case tables for the float-notify position and for the choice of monitor are hard to read. Each row is a run of unlabelled values. The expected corner is two bare numbers, and a monitor row has a bare true or false followed by two monitors whose roles depend only on their order. Swapping those two still compiles and quietly changes what the row claims. Each value in these rows should say what it stands for, and a failing lookup should appear only in the row about it. Test names, inputs and expected results must stay the same.

Both parameterized tests in this file are driven by tables of aggregates that are initialized by position. A `PositionCase` row is a name, a monitor and two doubles, and a `MonitorCase` row is a name, an optional cursor, a bool and two optional monitors. To read a row I have to keep the member order of the struct in my head. The tables are the real content of these tests, so they should be readable without looking back at the struct.

The monitor table is the worse of the two. The row `pointer_on_main` ends in `false, secondary, primary`, and the row `pointer_on_secondary` ends in `false, primary, secondary`. The first monitor is the main one that the displays report, and the second is the one that `float_notify_monitor` must return. Both members are `std::optional<Monitor>`, so the compiler accepts them in either order, and a reviewer sees only two plausible names.

The bool adds to this. Five of the six rows write `false` merely to reach the members after it, and only `lookup_fails` writes `true`. Nothing at the row says what is false. A value that matters in a single case should be visible in that case and absent from the others, because then the odd row stands out.

The position table has a milder form of the same problem. The expected corner is declared as `double x, y`, and it follows a call to `monitor` that already holds five numbers. In the row `secondary_scaled` the reader meets seven numbers in a line, of which the last two are the result. They form a single point in logical units, and the platform headers already have a type for that, `LogicalPosition`, which is also what `float_notify_position` returns.

Designated initializers are the direct remedy. They are part of C++20, and the project is already at that level, since the display types use defaulted `operator==` and other headers use `std::bit_cast`. Each row then names its members: `.monitor` and `.corner` in the first table, and `.cursor`, `.main` and `.chosen` in the second. Swapping the values of `.main` and `.chosen` is still possible, but the row then states the wrong claim in words, which a reader can notice.

I considered small builder functions, such as one that makes a case for a failing lookup. They would hide the inputs behind more names, and a function with several parameters has the same ordering problem as the aggregate. Comments after each argument would label the values too, but the compiler does not check them. Designators are checked: a misspelled member or one out of declaration order is an error in C++.

For the position cases I replace the two doubles with one member, `LogicalPosition corner`. The comment above it already calls the value the expected top-left corner in logical units, so it stays true. In the row the expectation becomes `.corner = {.x = 1064, .y = 808}`, which separates it clearly from the monitor's numbers. `LogicalPosition` has no equality operator, and the values are doubles, so the test keeps its two `EXPECT_DOUBLE_EQ` checks and compares `x` and `y` one by one.

For the monitor cases the bool gets a default of `false`, so the rows that do not need it can leave it out. I also rename it from `lookup_fails` to `point_lookup_fails`, because the name now appears in the table and should match the `FakeDisplays` member that it is copied into. A struct with a default member initializer is still an aggregate, so designated initialization keeps working. The default also avoids a likely missing-initializer warning in the rows that omit the member.

I do not extend the same shortcut to the optionals. In `pointer_query_fails` the missing cursor is the point of the case, and in `no_display_at_all` the missing main monitor and the empty result are. Leaving those out would be legal, but the reader would have to infer them. So each row still writes `.cursor`, `.main` and `.chosen`, with `std::nullopt` where there is none. A comment on `cursor` says that an empty one makes the cursor query fail, which is how the fake behaves.

The test bodies need to follow the new members. The monitor test currently calls `GetParam()` five times, and the position test calls it three times. With the corner nested one level deeper, the position checks would read `GetParam().corner.x`. I bind the parameter once to a const reference named `param` in both bodies, so the setup and the checks refer to the case by a short name. The reference stays valid because the parameter outlives the test body.

Two language details deserve care. The initializer `.monitor = monitor(0, 0, 2880, 1800, 2)` uses one name for two things, but the designator refers to the member while the call is looked up from the enclosing scope, so it still finds the fake's helper function. The rows also sit in a macro argument, where commas inside braces alone do not protect anything. Here every row lies within the parentheses of `::testing::Values`, so the extra commas do no harm.

Take the row `retina` as an example. Today it passes a 2880 by 1800 monitor at scale 2 and compares the result with 1064 and 808. With the new row the same monitor goes in, and `param.corner.x` and `param.corner.y` are 1064 and 808 again. The arithmetic is unchanged: 2880/2 − 376 is 1064, and 1800/2 − 92 is 808. The same holds for `fractions_kept`, whose expected corner stays at 306.5 and 291.5.

For the monitor table, take `lookup_fails`. Today its cursor is at 3000, 20, its bool is `true`, and both monitors are `primary`. The new row gives the same cursor, sets `.point_lookup_fails = true`, and names `primary` as both main and chosen. The test still expects `primary` and one point lookup. In `pointer_query_fails` the bool is omitted and takes the default `false`, which is the value that the row passes today, and the expected number of point lookups remains zero.

The string names must not change, because the generator at the end of each table builds the test names from `param.name`, and someone may filter on them. There are still eight position cases and six monitor cases, and each keeps its inputs and its expected value. No new test is needed, since the production behaviour is not touched. What has to hold is that these fourteen cases check what they check now, with both the corner comparison and the lookup count intact.

@@ -20,7 +20,7 @@
     const char* name;
     std::optional<Monitor> monitor;
     // The expected top-left corner of the window, in logical units.
-    double x, y;
+    LogicalPosition corner;
 };
 
 class FloatNotifyPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -28,9 +28,10 @@
 // The expected corner is the monitor's origin and size divided by its scale, minus 376 from the
 // right edge and 92 from the bottom. Retina example: 2880/2 − 376 = 1064 and 1800/2 − 92 = 808.
 TEST_P(FloatNotifyPosition, SixteenUnitsInsideTheBottomRightCorner) {
-    LogicalPosition position = float_notify_position(GetParam().monitor);
-    EXPECT_DOUBLE_EQ(position.x, GetParam().x);
-    EXPECT_DOUBLE_EQ(position.y, GetParam().y);
+    const PositionCase& param = GetParam();
+    LogicalPosition position = float_notify_position(param.monitor);
+    EXPECT_DOUBLE_EQ(position.x, param.corner.x);
+    EXPECT_DOUBLE_EQ(position.y, param.corner.y);
 }
 
 // The origin is divided by the scale too: 2880/2 + 3840/2 − 376 = 2984. Fractional scales work the
@@ -38,14 +39,30 @@
 // corner is 100,100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatNotifyPosition,
-    ::testing::Values(PositionCase{"retina", monitor(0, 0, 2880, 1800, 2), 1064, 808},
-                      PositionCase{"full_hd", monitor(0, 0, 1920, 1080, 1), 1544, 988},
-                      PositionCase{"secondary_right", monitor(1920, 0, 2560, 1440, 1), 4104, 1348},
-                      PositionCase{"secondary_scaled", monitor(2880, 0, 3840, 2160, 2), 2984, 988},
-                      PositionCase{"left_and_above", monitor(-1280, -200, 1280, 1024, 1), -376, 732},
-                      PositionCase{"fractional_scale", monitor(0, 0, 2049, 1152, 1.5), 990, 676},
-                      PositionCase{"fractions_kept", monitor(0, 0, 1365, 767, 2), 306.5, 291.5},
-                      PositionCase{"no_monitor", std::nullopt, 100, 100}),
+    ::testing::Values(PositionCase{.name = "retina",
+                                   .monitor = monitor(0, 0, 2880, 1800, 2),
+                                   .corner = {.x = 1064, .y = 808}},
+                      PositionCase{.name = "full_hd",
+                                   .monitor = monitor(0, 0, 1920, 1080, 1),
+                                   .corner = {.x = 1544, .y = 988}},
+                      PositionCase{.name = "secondary_right",
+                                   .monitor = monitor(1920, 0, 2560, 1440, 1),
+                                   .corner = {.x = 4104, .y = 1348}},
+                      PositionCase{.name = "secondary_scaled",
+                                   .monitor = monitor(2880, 0, 3840, 2160, 2),
+                                   .corner = {.x = 2984, .y = 988}},
+                      PositionCase{.name = "left_and_above",
+                                   .monitor = monitor(-1280, -200, 1280, 1024, 1),
+                                   .corner = {.x = -376, .y = 732}},
+                      PositionCase{.name = "fractional_scale",
+                                   .monitor = monitor(0, 0, 2049, 1152, 1.5),
+                                   .corner = {.x = 990, .y = 676}},
+                      PositionCase{.name = "fractions_kept",
+                                   .monitor = monitor(0, 0, 1365, 767, 2),
+                                   .corner = {.x = 306.5, .y = 291.5}},
+                      PositionCase{.name = "no_monitor",
+                                   .monitor = std::nullopt,
+                                   .corner = {.x = 100, .y = 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the monitor under the pointer ----
@@ -57,8 +74,10 @@
 
 struct MonitorCase {
     const char* name;
+    // Without a value, the cursor query fails.
     std::optional<PhysicalPoint> cursor;
-    bool lookup_fails;
+    // Named only by the case in which the point lookup fails.
+    bool point_lookup_fails = false;
     // The main monitor the displays report, used whenever the pointer cannot pick one.
     std::optional<Monitor> main;
     std::optional<Monitor> chosen;
@@ -70,23 +89,43 @@
 // lookup fall back to the main monitor, and with no main the result is nothing. A point lookup
 // happens only when a cursor position is known.
 TEST_P(FloatNotifyMonitor, PointerMonitorElseMainElseNone) {
+    const MonitorCase& param = GetParam();
     FakeDisplays displays;
     displays.all = {primary, secondary};
-    displays.cursor = GetParam().cursor;
-    displays.point_lookup_fails = GetParam().lookup_fails;
-    displays.main = GetParam().main;
-    EXPECT_EQ(float_notify_monitor(displays), GetParam().chosen);
-    EXPECT_EQ(displays.point_lookups, GetParam().cursor ? 1 : 0);
+    displays.cursor = param.cursor;
+    displays.point_lookup_fails = param.point_lookup_fails;
+    displays.main = param.main;
+    EXPECT_EQ(float_notify_monitor(displays), param.chosen);
+    EXPECT_EQ(displays.point_lookups, param.cursor ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatNotifyMonitor,
-    ::testing::Values(MonitorCase{"pointer_on_secondary", PhysicalPoint{3000.5, 20}, false, primary, secondary},
-                      MonitorCase{"pointer_on_main", PhysicalPoint{0, 0}, false, secondary, primary},
-                      MonitorCase{"pointer_query_fails", std::nullopt, false, primary, primary},
-                      MonitorCase{"pointer_off_every_monitor", PhysicalPoint{4800, 0}, false, primary, primary},
-                      MonitorCase{"lookup_fails", PhysicalPoint{3000, 20}, true, primary, primary},
-                      MonitorCase{"no_display_at_all", std::nullopt, false, std::nullopt, std::nullopt}),
+    ::testing::Values(MonitorCase{.name = "pointer_on_secondary",
+                                  .cursor = PhysicalPoint{.x = 3000.5, .y = 20},
+                                  .main = primary,
+                                  .chosen = secondary},
+                      MonitorCase{.name = "pointer_on_main",
+                                  .cursor = PhysicalPoint{.x = 0, .y = 0},
+                                  .main = secondary,
+                                  .chosen = primary},
+                      MonitorCase{.name = "pointer_query_fails",
+                                  .cursor = std::nullopt,
+                                  .main = primary,
+                                  .chosen = primary},
+                      MonitorCase{.name = "pointer_off_every_monitor",
+                                  .cursor = PhysicalPoint{.x = 4800, .y = 0},
+                                  .main = primary,
+                                  .chosen = primary},
+                      MonitorCase{.name = "lookup_fails",
+                                  .cursor = PhysicalPoint{.x = 3000, .y = 20},
+                                  .point_lookup_fails = true,
+                                  .main = primary,
+                                  .chosen = primary},
+                      MonitorCase{.name = "no_display_at_all",
+                                  .cursor = std::nullopt,
+                                  .main = std::nullopt,
+                                  .chosen = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bounds are half-open in physical pixels, from the left edge up to but not including left +
